The dialog contents test can pass although a survival level file is missing or unreadable. Such a file simply contributes no upgrade options, so the pictures and texts of that level go unchecked. Each survival level file and `cfg\office.xml` should be reported by name when its root element cannot be had, with the reason when there is one, and the remaining levels should still be checked. A missing upgrade picture or text should say which level files offer the option, and a missing upgrade dialog should be a reported failure, not a crash. Present data must keep passing.

The test gathers upgrade option names from three level files, `cfg\endless1.xml` to `cfg\endless3.xml`, and then asks for a `db08_` picture and text for each name. Its only guard on the loading is `ASSERT_NE(level, nullptr)`. That guard looks as if it covers a missing file, but `LoadXmlDocument` promises something else: a file that cannot be read leaves the document empty, and null comes back only when no document can be made at all.

So the assertion checks a condition that a missing file does not produce. On an empty document, `SelectSingle(L"level")` gives an empty node, and an empty `XmlNode` answers every question with nothing. `ReadSurvivalModel` clears the model and finds no lists in it, so the loop inserts no names for that level and moves on as if the level simply had no upgrades.

The later `EXPECT_FALSE(options.empty())` does not close this gap, because it looks at the three levels together. Suppose `cfg\endless2.xml` is unreadable while the other two files offer options. Today the pointer is not null, the model for level 2 is empty, `options` still holds the names from levels 1 and 3, and no check fails on account of level 2. An option offered only by level 2 could then lack its picture, and this test would say nothing about it.

What distinguishes a usable file is its root element, so that is what I check. A small fixture helper, `ExpectRoot`, loads the file, selects the named element and expects the node not to be empty. With the same unreadable `cfg\endless2.xml`, the failure now reads "no root element in cfg\endless2.xml", followed by a colon and the reason that `LoadXmlDocument` wrote to its `why` argument. A file that parses but has a different root fails the same check, and then the message probably ends at the file name, since there is no read error to tell.

The helper returns the node and lets the document go out of scope. That is safe because an `XmlNode` handle shares ownership of its tree and stays valid after its document goes away. The null document is still handled: the node stays empty in that case, so the same expectation fails. The old pointer check is therefore absorbed by the new one and not lost.

I considered keeping a fatal assertion and only changing its condition to the root element. That would catch the unreadable file, but it would also end the test at the first bad level, leaving the later levels and the sounds unexamined. The fixture says that its helpers let the test go on so that one run lists the gaps together. A non-fatal expectation fits that, and passing an empty node to `ReadSurvivalModel` is harmless, so the loop needs no special branch.

Another option is to require that each level yields at least one upgrade option. I do not want that check, because it demands more than the program does: `OfficeScreen::LoadLevel` refuses a survival level for lacking a first stage with clients, not for lacking upgrades. A level that legitimately offers none would then fail a test about dialog contents. The combined check that some options were found stays as it is, since it still protects against three readable files that yield no names.

The set of names has a second weakness: it forgets where a name came from. If an option `lamp` is offered by levels 1 and 3 and has no picture, the present output is only "no picture db08_lamp", and someone has to search the level files for it. I therefore map each name to the set of files that offer it, and put that into a scoped trace around the two checks. The same failure then carries "offered by cfg\endless1.xml, cfg\endless3.xml". Keying by name still drops repeats, and the inner set keeps a file from appearing twice when both of its lists hold the same name.

The upgrade dialog breaks the same promise in a different way. `ExpectChildren` reports a null dialog with a fatal check, but that check leaves only the helper. The next loop then calls `FindChild` on `screen->GetUpgradeDialog()` directly, so a missing dialog is reported once and then dereferenced, which probably takes down the whole test run. Keeping the pointer in a local and treating its options as missing too lets the existing null check in `ExpectChildren` report `upgrade/pic1` to `upgrade/pic3` instead.

For `cfg\office.xml` the present assertion does notice a file that cannot be read, but it gives no reason, and it does not look at whether the `office` element is there. Using `ExpectRoot` for it gives both. When the node is empty I return before loading the sounds: the cause has already been reported, the sound checks come last, and running them would only repeat the problem as several missing sounds. I also give the check on the group "game" a message, because it is the one lookup at the end that does not say what is missing in words.

None of this changes what valid data must contain. Where the three level files and the office file have their root elements, the same option names are collected, the same pictures and texts are looked up, and the same office node goes to `mSfxManager->Load`. The new demand is that each file gives its root element, which the test already takes for granted when it selects that element. I take it that all three level files belong to the demo data, since the loop reads them by number.

The cases worth pinning down are the ones the test should now distinguish: a level file that is unreadable, a level file with the wrong root, and an option without its picture or text. The first two are caught by the root expectation for each file, and the third by the existing lookups with their origin attached. I do not add a separate test that feeds in a deliberately broken file, because this test is about the real demo data, and the behaviour of `LoadXmlDocument` on bad input belongs to the tests of the level model.

@@ -10,7 +10,11 @@
 #include "game/flow/EscapeMenu.h"
 #include "game/flow/UpgradeDialog.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -36,6 +40,31 @@
     }
     // An absent text is told by an empty string, so a text that is present but blank fails too.
     void ExpectText(const std::string& id) { EXPECT_FALSE(app->GetLocTable()->Get(id).empty()) << "no text " << id; }
+    // The root element of a data file; an empty node, reported with the file's name, when the file
+    // does not give it. LoadXmlDocument answers a file it cannot read with an empty document and
+    // not with null, so only the element tells whether there is anything to check. The node keeps
+    // its tree after the document has gone.
+    XmlNode ExpectRoot(const std::string& file, const std::wstring& element)
+    {
+        std::string why;
+        std::unique_ptr<XmlDocument> document = LoadXmlDocument(file, &why);
+        XmlNode root;
+        if (document)
+            root = document->Node().SelectSingle(element);
+        EXPECT_FALSE(root.IsEmpty()) << "no root element in " << file << (why.empty() ? "" : ": ") << why;
+        return root;
+    }
+    // The picture and the text of an upgrade option; a missing one is reported together with the
+    // level files that offer the option.
+    void ExpectOption(const std::string& name, const std::set<std::string>& files)
+    {
+        std::string offered;
+        for (const std::string& file : files)
+            offered += (offered.empty() ? "offered by " : ", ") + file;
+        SCOPED_TRACE(offered);
+        ExpectTexture("db08_" + name);
+        ExpectText("db08_" + name);
+    }
 };
 
 TEST_F(DialogContents, EveryChildPictureTextAndSoundTheDialogsNameIsThere)
@@ -48,11 +77,12 @@
                     "result_text", "debriefing_text", "goal_value", "expert_value", "calendar", "calendar_mark", "score",
                     "score_ghost"});
     ExpectChildren(screen->GetEscapeMenu(), "escape_menu", {"restart", "resume", "settings", "help", "quit"});
-    ExpectChildren(screen->GetUpgradeDialog(), "upgrade", {"upgrade", "description_text", "sel_upgrade_text"});
+    UiElement* upgrade = screen->GetUpgradeDialog();
+    ExpectChildren(upgrade, "upgrade", {"upgrade", "description_text", "sel_upgrade_text"});
     // Options are numbered from 1, as pic1 and so on; one that is missing is reported by the null
-    // check in ExpectChildren.
+    // check in ExpectChildren, and without the dialog they are all missing.
     for (int k = 1; k <= UpgradeDialog::kOptions; ++k) {
-        UiElement* option = screen->GetUpgradeDialog()->FindChild("pic" + std::to_string(k));
+        UiElement* option = upgrade ? upgrade->FindChild("pic" + std::to_string(k)) : nullptr;
         ExpectChildren(option, ("upgrade/pic" + std::to_string(k)).c_str(), {"pic", "text", "check"});
     }
 
@@ -84,35 +114,37 @@
         }
 
     // Every upgrade option of the survival levels has its picture and text.
-    std::set<std::string> options;
+    // Each option's name with the level files that offer it.
+    std::map<std::string, std::set<std::string>> options;
     // The names come from the level files themselves, so an option added there is checked without
-    // a change here. The set drops repeats between levels and between the two lists.
+    // a change here. The map drops repeats between levels and between the two lists.
     for (int k = 1; k <= 3; ++k) {
-        std::unique_ptr<XmlDocument> level = LoadXmlDocument("cfg\\endless" + std::to_string(k) + ".xml");
-        ASSERT_NE(level, nullptr);
+        const std::string file = "cfg\\endless" + std::to_string(k) + ".xml";
+        // A level without its root is reported and gives no options; the other levels are still
+        // checked.
         SurvivalModel model;
-        ReadSurvivalModel(level->Node().SelectSingle(L"level"), model);
+        ReadSurvivalModel(ExpectRoot(file, L"level"), model);
         for (const auto* list : {&model.upgradeAdd, &model.upgradeSkin})
             for (const UpgradeOption& option : *list)
-                options.insert(option.name);
+                options[option.name].insert(file);
     }
     // Without this, level files that yield no options would let the loop below pass having checked
     // nothing.
     EXPECT_FALSE(options.empty());
-    for (const std::string& name : options) {
-        ExpectTexture("db08_" + name);
-        ExpectText("db08_" + name);
-    }
+    for (const auto& option : options)
+        ExpectOption(option.first, option.second);
 
     // The sounds, and the group the escape menu pauses.
-    XmlDocument office;
-    ASSERT_TRUE(XmlLoadFile("cfg\\office.xml", office));
+    const XmlNode office = ExpectRoot("cfg\\office.xml", L"office");
+    // Already reported; the checks below would only repeat it, sound by sound.
+    if (office.IsEmpty())
+        return;
     // The fixture puts a fresh recording manager in place of the application's own and loads no
     // sounds into it; this load fills the global sample and group tables read below.
-    app->mSfxManager->Load(XmlNode(office).SelectSingle(L"office"));
+    app->mSfxManager->Load(office);
     for (const char* sound : {"briefing_show", "good_debriefing_show", "bad_debriefing_show"})
         EXPECT_TRUE(gSfxSamples.count(sound)) << "no sound " << sound;
-    EXPECT_TRUE(gSfxGroups.count("game"));
+    EXPECT_TRUE(gSfxGroups.count("game")) << "no sound group game";
 }
 
 } // namespace
